Waiting for card removal is meant to give up after 150 seconds, but that limit does not last. It is started before the bezel LED begins to blink, and each status reply stops it, so a card left in the slot can keep the flow polling without end. The limit should run from the start of polling until the slot is empty, and a card still seated then should end the flow as timed out. The failure count should also belong to the polling alone, so that an old count cannot turn one failed first check into an error.

The polling phase is supposed to have two limits: kRemovalMs, which is 150000, and kMaxFailedChecks, which is 3. The comment on kRemovalMs promises an operation timeout for the whole polling phase, stopped once the slot is empty. When I follow the timeout through the states, I find that it does not last that long.

The cause lies in KD_augusta_receive_reply. Its contract in the driver header says that it answers kWait while no reply came, and that otherwise the resends and the operation timeout stop. check_status calls it for every status reply. The first reply during polling therefore ends the timeout that st_start_polling started, and nothing in st_check starts it again. The request does not do so either, because it passes 0 as its timeout, which means that no timeout is started.

There is a second problem before that one. st_start_polling is state 3, and the blink sub-machine is state 4. The LED flow probably sends its command as a standard request, which brings a 2000 ms operation timeout of its own, and its reply then stops that timeout too. In that case the 150000 ms timeout is already gone when state 5 sends the first polling request. Keeping the timeout alive across status replies would not help if it is lost before polling begins.

So the order has to change as well. I put the blink sub-machine at state 3 and st_start_polling at state 4. The LED step then works under whatever timeout it sets for itself, and the removal timeout starts directly before the requests it is meant to cover. kRequestStatus stays 5, so the jump back from st_check still reaches the status request, and the blink clean-up stays attached to the same sub-machine.

To keep the timeout across replies, st_check notes what is left of it before it calls check_status. If the card is still seated, it starts the timeout again with that rest. Calling KD_op_timeout_start with kRemovalMs on each loop would be simpler, but it would be wrong: every reply would grant a fresh 150000 ms, and a reader that answers every poll would never reach the end. KD_op_timeout_restart does not fit either, since it acts on a running timeout and uses its full last period.

I also considered a deadline in the device's store, compared with the loop clock on each poll. That needs a new key, and the store keys are declared in the driver header, where a clear relies on the last one. The device's timeout_timer already answers remaining_ms(), so a small value on the stack is enough. It also leaves the failure to the engine, which sets the timeout result and resets the flow so that its clean-ups run.

Take a card that never leaves, with polling starting at 0 ms and the first reply arriving at 20 ms. Under the present lines, that reply stops the timeout, check_status answers Slot::seated, and the flow loops back to state 5 with no time limit at all. Under the new lines, 149980 ms are left when the reply is taken, and the timeout starts again with 149980. It is still due at 150000 ms, and the same holds for each later reply.

Two edge cases matter when the rest is put back. A read can be handled when the timeout is already due but has not fired, and remaining_ms() is then 0. I start it with at least 1 ms, so it fires right afterwards and is not lost. The other case is a timeout that has fired while the engine's reset is still queued. The timer is not running then, so resume does nothing and the flow does not get a second timeout.

A check that fails because no reply came is different again. There KD_augusta_receive_reply answers kWait and leaves the timeout alone, so the timer is still running after the check. resume sees that and returns, which keeps the original deadline. Failures that come from a received reply do stop the timeout, and they go through the same resume call once they are tolerated.

The failure count has a related weakness. check_status increments poll_count for a failed first check too, but apart from a valid reply only st_start_polling sets it to 0, and that runs after the first check. A run that ended on its third failure leaves the count at 3. If the next removal wait begins with that value and its first check fails, the count becomes 4, the comparison with 3 is false, and the flow ends with kError on one failure. From a leftover 2, the count becomes 3 and the result is the same.

The first check is a single check, so it has no run of failures to count. I let check_status only report what happened, and each state decides what a failure means. st_initial_check restores the recorded error and goes on with kNext whatever poll_count holds. st_check does the counting: the first two failures in a row are tolerated, and the third ends the flow. Resetting the count before the first request would also work, but it would keep a shared counter in a place that does not need one.

This split needs a separate outcome for a reply without a status byte. Today it shares Slot::failed with the third failure, and both states turn it into kError at once. Once Slot::failed means a failure that the caller may tolerate, the malformed reply becomes Slot::invalid and still ends the flow immediately with its recorded text. A valid reply still sets poll_count to 0 inside check_status, and an empty slot still stops both the operation timeout and the poll timer there.

Callers will notice that the flow can now end as timed out where it used to keep waiting. The EMV cancel code runs this flow to wait for an inserted card, so the limit reaches it as well. The engine says that a flow already in its clean-ups ends at once on a timeout and keeps the failure it had. It still has to be checked whether the LED is turned off in that situation.

A test on the manual clock should answer each poll with a seated status and expect the timeout result once 150000 ms of polling have passed, not 150000 ms after the latest reply. A second one should remove the card shortly before the limit and expect a normal end. A third should set poll_count to 2, let the first check fail, and expect the flow to go on to blinking. Two failed polls followed by a seated reply should still leave room for two more failures, and three in a row should still fail.

@@ -1,11 +1,13 @@
 // Waiting for the card to be taken out of the chip slot, the bezel LED blinking meanwhile. The
 // slot is asked at most every 500 ms; a status check that fails counts as a card still there
-// until three fail in a row.
+// until three fail in a row. The operation timeout limits the polling as a whole: a card that is
+// still there after kRemovalMs ends the flow as timed out.
 
 #include "libnorvik/augusta/augusta.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 constexpr std::uint64_t kPollMs = 500;
 // Operation timeout for the whole polling phase, started in st_start_polling and stopped once the
-// slot is empty.
+// slot is empty. Every reply stops the operation timeout, so st_check starts it again with the time
+// that was left (RemovalTimeout).
 constexpr std::uint64_t kRemovalMs = 150000;
 constexpr std::uint32_t kMaxFailedChecks = 3;
 constexpr std::uint64_t kLedOffDelayMs = 500;
@@ -34,21 +37,39 @@
   return KD_augusta_send_request(dev, "724624", 0, kPollMs, 0);
 }
 
-enum class Slot { empty, seated, failed, waiting };
+// The operation timeout as it stood before a status check. KD_augusta_receive_reply stops it with
+// every reply; resume starts it again with the time that was left, so that the replies do not
+// extend the removal timeout.
+struct RemovalTimeout {
+  explicit RemovalTimeout(const KD_dev_t* dev)
+      : running(dev->timeout_timer.running()), left_ms(dev->timeout_timer.remaining_ms()) {}
+
+  // Nothing to do when the check left the timeout running, or when it had fired before the check.
+  // One that was due but had not fired has 0 ms left; it gets 1 ms, so that it still fires.
+  void resume(KD_dev_t* dev) const {
+    if (!running || dev->timeout_timer.running()) return;
+    KD_op_timeout_start(dev, std::max<std::uint64_t>(left_ms, 1));
+  }
+
+  const bool running;
+  const std::uint64_t left_ms;
+};
+
+// What a status check found. After `failed` the caller may go on, once it has restored the recorded
+// error; `invalid` ends the flow.
+enum class Slot { empty, seated, failed, invalid, waiting };
 
 // One status check. A reply that does not come within the poll period is a failed check too.
 Slot check_status(KD_dev_t* dev) {
   KD_augusta_t& aug = aug_of(dev);
-  // Snapshot of the recorded error, so that a failed check still within the limit can be undone.
-  const Recorded before(dev);
   KD_augusta_reply_t reply;
-  int status = KD_augusta_receive_reply(dev, "icc status check response", {}, reply);
+  const int status = KD_augusta_receive_reply(dev, "icc status check response", {}, reply);
   // kWait while the timer runs means the reply may still come; once the period has ended it counts
   // as a failed check.
   if (status == kWait) {
     if (aug.poll_timer.running()) return Slot::waiting;
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "icc status check response failed: no response from device");
-    status = kError;
+    return Slot::failed;
   }
   if (status == kNext) {
     base::Cursor in = reply.cursor();
@@ -56,7 +77,7 @@
     // A reply without a status byte fails at once and does not count towards the three failures.
     if (!byte) {
       KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "icc status check - invalid response message");
-      return Slot::failed;
+      return Slot::invalid;
     }
     // A valid reply resets the run of failed checks.
     aug.poll_count = 0;
@@ -67,20 +88,19 @@
     aug.poll_timer.stop();
     return Slot::empty;
   }
-  // Example: with poll_count at 0, the first failure makes it 1 and the second 2; both restore the
-  // snapshot and count as seated. The third makes it 3, which is not below 3, so it is a failure.
-  if (++aug.poll_count < kMaxFailedChecks) {
-    before.restore(dev);
-    return Slot::seated;
-  }
   return Slot::failed;
 }
 
-// An empty slot at the first check ends the whole flow with kDone: no blinking and no LED off.
+// An empty slot at the first check ends the whole flow with kDone: no blinking and no LED off. A
+// failed first check counts as a card still there, whatever poll_count holds from earlier work.
 int st_initial_check(KD_dev_t* dev, NextId*) {
+  const Recorded before(dev);
   switch (check_status(dev)) {
     case Slot::empty:
       return kDone;
+    case Slot::failed:
+      before.restore(dev);
+      return kNext;
     case Slot::seated:
       return kNext;
     case Slot::waiting:
@@ -90,26 +110,39 @@
   }
 }
 
+// Runs after the blink sub-machine, whose own request and reply would replace and stop the timeout.
 int st_start_polling(KD_dev_t* dev, NextId*) {
   aug_of(dev).poll_count = 0;
   KD_op_timeout_start(dev, kRemovalMs);
   return kNext;
 }
 
-// A seated card loops back to the status request at state 5; an empty slot goes on to state 7 to
-// turn the LED off.
+// A seated card loops back to the status request at state 5, with the rest of the removal timeout
+// running; an empty slot goes on to state 7 to turn the LED off.
 int st_check(KD_dev_t* dev, NextId* next) {
+  // Snapshots of the recorded error, so that a failed check still within the limit can be undone,
+  // and of the timeout, which a reply stops.
+  const Recorded before(dev);
+  const RemovalTimeout timeout(dev);
   switch (check_status(dev)) {
     case Slot::empty:
       return kNext;
-    case Slot::seated:
-      *next = kRequestStatus;
-      return kNext;
     case Slot::waiting:
       return kWait;
-    default:
+    case Slot::invalid:
       return kError;
+    case Slot::failed:
+      // Example: with poll_count at 0, the first failure makes it 1 and the second 2; both restore
+      // the snapshot and count as seated. The third makes it 3, and the flow fails.
+      if (++aug_of(dev).poll_count >= kMaxFailedChecks) return kError;
+      before.restore(dev);
+      break;
+    case Slot::seated:
+      break;
   }
+  timeout.resume(dev);
+  *next = kRequestStatus;
+  return kNext;
 }
 
 // Runs before the LED off sub-machine and sets its delayed off wait to 500 ms; returning true lets
@@ -131,16 +164,17 @@
 
 }  // namespace
 
-// Check once, start the removal timeout, set the LED blinking, poll states 5 and 6 until the slot
-// is empty, then turn the LED off with the delay.
+// Check once, set the LED blinking, start the removal timeout, poll states 5 and 6 until the slot
+// is empty or the timeout fires, then turn the LED off with the delay (after a timeout this is the
+// work of blink_cleanup).
 KD_flow_def_t KD_augusta_flow_remove_card() {
   static const auto def =
       Builder("remove card")
           .add_state(1, "Initial request card insert status", st_request_status)
           .add_state(2, "Initial receive card insert status", st_initial_check)
-          .add_state(3, "Start polling for card insert status", st_start_polling)
-          .add_sub_machine(4, "ICC bezel LED: BLINK", KD_augusta_flow_icc_led_blink(), nullptr, nullptr,
+          .add_sub_machine(3, "ICC bezel LED: BLINK", KD_augusta_flow_icc_led_blink(), nullptr, nullptr,
                            blink_cleanup())
+          .add_state(4, "Start polling for card insert status", st_start_polling)
           .add_state(kRequestStatus, "Request card insert status", st_request_status)
           .add_state(6, "Receive card insert status", st_check)
           .add_sub_machine(7, "Turning off ICC bezel LED", KD_augusta_flow_icc_led_off(true), pre_led_off)
